When the WebSocket listener fails to accept a connection, for example because the process has run out of file descriptors, it starts the next accept at once. The waiting client is still queued, so that accept fails too, and the network thread keeps spinning without a word in the log. The listener should pause before trying again: briefly after a single failure, longer while failures continue, but never more than a second. One accepted connection restores the short pause. Log when accepting starts to fail and when it works again. Stopping the server must also end a pending pause.

The handler in Accept returns when the acceptor is closed or the operation was aborted. For any other error it skips the block that builds a WsSession and falls through to self->Accept(). That keeps the listener alive through a transient failure, which is right. It also means that the error is discarded and the next async_accept starts with no delay at all.

Some errors do not go away by themselves between two calls. When the process has no free file descriptor, accept fails with "too many open files", and the client stays in the kernel's listen queue. The socket is therefore still ready, and the next accept completes immediately with the same error. The loop then turns as fast as the thread can run it. The header says that all of the core's calls happen on the io_context's single thread, so this loop competes with the sessions whose ending would free descriptors.

I want a pause between a failed accept and the next one. A fixed pause would be simpler, but it forces a poor choice: a short one still polls often during a long shortage, and a long one punishes a single harmless failure. Doubling the pause handles both. It starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. One second is an acceptable worst case for a client that is already waiting while the server cannot take it.

Another way would be to end the loop on errors that look permanent. I reject that because a descriptor shortage passes as soon as some sessions close, and a listener that gave up would need a restart. Sorting error codes into transient and lasting ones is also fragile, since the set differs between platforms. Treating every failure alike costs 10 ms after an isolated one, which no client should notice.

Take a shortage that lasts five seconds with one client waiting. Under the present lines the handler gets the error, calls Accept, gets the error again, and repeats this for the whole five seconds. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. Counting the first failure, and ignoring the time the calls themselves take, that makes about 11 attempts in those five seconds. Once descriptors are free, the client is accepted when the current pause ends, so within about a second.

Now take a single failure followed by a success. Today the second accept starts immediately. With the pause it starts 10 ms later, and the success sets retryDelay back to kFirstRetryDelay, so an unrelated failure an hour later again waits only 10 ms. Without that reset, occasional failures spread over days would add up to the full second. A successful accept still sets no_delay, runs a WsSession and goes on to the next accept without any wait.

The same variable tells me when to log. If retryDelay still equals kFirstRetryDelay, this is the first failure in a row, and one warning carries the error's message. Later failures in the same row stay silent, because a line per attempt would only repeat it. When a connection is accepted while retryDelay is larger, one info line says that accepting works again. An operator then sees the start and the end of the trouble, where the present code shows neither.

Stopping needs care, because there is now a second kind of pending operation. While the loop pauses, no async_accept is running, so closing the acceptor alone would leave the timer's handler holding the Impl for up to a second, and io_context::run would probably not return before then. Stop therefore cancels the timer as well. A timer that has already expired may have its handler queued, and cancelling cannot recall it, so the handler also checks acceptor.is_open() before it calls Accept. Stop also puts the delay back to its first value, so that a later Start does not inherit an old row of failures.

Ownership follows the pattern that async_accept already uses here. The wait's handler captures shared_from_this(), so it can safely run after the WsServer is destroyed, and the destructor calls Stop, which covers the cancellation. Only one wait can be pending per accept loop, because the loop either has an accept running or is pausing, so calling expires_after on the timer does not cut off another wait. The timer uses the same io_context as the acceptor, so no locking is needed as long as Stop is called from that thread, which closing the acceptor already requires.

A test could lower the descriptor limit, connect a client, and check that the process uses little CPU time while accepting fails. It could then free descriptors and expect the handshake to complete within a little over a second. A second test should call Stop during the pause and expect io_context::run to return promptly. The ordinary case, where clients connect with no failure, should see no extra wait and no new log line.

@@ -4,16 +4,20 @@
  * and hands it to the core; what the core sends comes back through a sink into a queue that is
  * written one message at a time. No list of sessions is kept: the handler of a pending operation
  * keeps its session alive, and an ending session tells the core. Stop closes the listener only, so
- * running sessions go on.
+ * running sessions go on. When accepting fails, the listener pauses before it tries again, longer
+ * with each failure in a row.
  */
 #include "qv/server/backend/ws_server.h"
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -237,19 +241,29 @@
 
 struct WsServer::Impl : std::enable_shared_from_this<WsServer::Impl> {
   Impl(asio::io_context& io, WsServerOptions o, std::shared_ptr<BackendCore> c)
-      : io(io), options(std::move(o)), core(std::move(c)), acceptor(io) {}
+      : io(io), options(std::move(o)), core(std::move(c)), acceptor(io), retryTimer(io) {}
+
+  // The pause after a failed accept: the first one, and the longest it grows to.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 
   void Accept() {
     // The handler owns the Impl, so it may run after the WsServer is destroyed. Other errors than
-    // a closed acceptor do not end the loop: the next accept is started anyway.
+    // a closed acceptor do not end the loop: the next accept follows after a pause.
     acceptor.async_accept(io, [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
       if (ec == asio::error::operation_aborted || !self->acceptor.is_open())
         return;
-      if (!ec) {
-        beast::error_code ignored;
-        s.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<WsSession>(std::move(s), self->options, self->core)->Run();
+      if (ec) {
+        self->AcceptAfterDelay(ec);
+        return;
       }
+      if (self->retryDelay != kFirstRetryDelay) {
+        spdlog::info("backend: accepting connections again");
+        self->retryDelay = kFirstRetryDelay;
+      }
+      beast::error_code ignored;
+      s.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<WsSession>(std::move(s), self->options, self->core)->Run();
       self->Accept();
     });
   }
@@ -257,7 +271,27 @@
   asio::io_context& io;
   WsServerOptions options;
   std::shared_ptr<BackendCore> core;
+  // Without a free descriptor an accept fails at once, and so does the next one, because the client
+  // stays in the listen queue. The pause doubles with each failure in a row, so that a lasting
+  // shortage does not keep the network thread busy.
+  void AcceptAfterDelay(beast::error_code why) {
+    // Only the first failure in a row is logged.
+    if (retryDelay == kFirstRetryDelay)
+      spdlog::warn("backend: cannot accept connections: {}; trying again", why.message());
+    retryTimer.expires_after(retryDelay);
+    retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kMaxRetryDelay);
+    retryTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Stop cancels the wait, but a handler that was already queued still runs without an error;
+      // it finds the acceptor closed.
+      if (ec || !self->acceptor.is_open())
+        return;
+      self->Accept();
+    });
+  }
+
   tcp::acceptor acceptor;
+  asio::steady_timer retryTimer;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the next pause
   int port = 0;
 };
 
@@ -289,6 +323,9 @@
 void WsServer::Stop() {
   beast::error_code ec;
   impl_->acceptor.close(ec);
+  // During a pause no accept is pending, and the timer's handler is what keeps the Impl alive.
+  impl_->retryTimer.cancel();
+  impl_->retryDelay = Impl::kFirstRetryDelay;
 }
 
 int WsServer::Port() const {
